While a search runs, the found and time counters on the Search page do not move. They get their values only once the whole run is over, so on a large catalogue the user cannot tell whether anything has been found yet or how long the search has been going, and has little to go on when deciding whether to press Stop.

Both counters should follow the run as it works, a few times a second and without slowing the search noticeably. When the run ends or is stopped, they should show its final figures, as they do today.

The two counters, `PanelTimeFiles` and `PanelFoundFiles`, get their figures in one place during a search: right after `RunSearch` returns, from `outcome.elapsed_ms` and `outcome.found`. Until then the labels keep whatever they had when the run started, probably a reset caption without a figure. The window does stay alive, because `control.pump` calls `processEvents`, but that pump does nothing else. So the user gets repaints and a working Stop button, yet no running figures about the search itself.

The data for live figures is already at hand. The hits collect in a local `FoundFileList`, whose `rows` vector grows with every hit, so its size is the count so far. The engine's contract says that a run given a pump keeps all its work on the caller's thread, so reading `found.rows.size()` inside the pump cannot race with the code that appends to the vector. The elapsed time is not available from the engine before the outcome comes back, so I need a clock of my own in the window code, and `QElapsedTimer` is the natural choice since it is monotonic.

The pump is the right hook. The alternative is `control.row_changed`, which is already wired here, but it fires only when a database changes status. One big database would then still show no movement for its whole duration, which is exactly the case that matters. A `QTimer` driven by `processEvents` would also work, but it would add an object and a signal connection for something that the pump reaches anyway. I also leave the results grid alone: it stays between `BeginUpdate` and `EndUpdate` so that it is reset once, and filling it in steps would be a different and costlier feature.

The pump can be called very often. The engine runs it every 5000 item lines, also when 100 ms have passed, and once before each content test. On a fast disk that can be many calls per second, and formatting two texts and laying out two labels each time would be wasted work. I therefore pace the display with a small class, `CounterPace`, whose `Due()` answers true at most once per 250 ms. Most pumps then cost one clock reading more than before, and four refreshes a second are still enough to look live.

Take a run whose pumps come 100, 200, 260, 400 and 520 ms after the clock starts, with 40 hits collected at 260 ms and 95 at 520 ms. Under the present lines the labels are not touched at any of those moments. With the new lines, `Due()` is false at 100 and 200, since both are below 250. It is true at 260, where the labels show 40 hits and 260 ms. It is false at 400, only 140 ms after the last refresh, and true again at 520, where the labels show 95 hits and about 520 ms.

A run that ends within 250 ms never reaches a refresh, because `shown_at_` starts at 0 and the first interval has to pass like any other. Such a search behaves as it does now: the labels get their figures once, at the end. I prefer that to a brief flash of intermediate numbers, and it also means that code which looks at the labels during a very short search finds what it finds today.

Inside the pump, the order matters. The labels have to be set before `processEvents`, so that the same call paints them. The other way round, each figure would wait for the following pump, and with a slow content test between two pumps that could be a visible delay. Such a test also holds the counters still while it runs, because no pump happens inside it. The window is equally unresponsive during that time today, so this is no new limitation.

The final figures must stay those of the outcome. I put the two `setText` calls into one lambda, `show_counters`, and use it both from the pump and after `RunSearch`, so the live and final texts have the same wording and format and the outcome always has the last word. My clock starts a moment before the engine's, so the last live time can in principle be very slightly ahead of the final one. That difference is negligible. A stopped run goes through the same lines and also ends with the outcome's numbers.

The lambda is also a practical choice. It reaches `texts_` and `format_` directly, so the text table is read at each refresh and the helper class needs to know nothing about labels or formats. `found` has to be declared before the pump that refers to it, so its declaration moves up ahead of `control`. Both `found` and `pace` live until the handler returns, so the references captured by the pump stay valid for the whole run.

A test should search a database large enough to outlast 250 ms, or slow the run down with the content filter, and sample `PanelFoundFiles` from a timer while the search is under way. It should see a count before the button returns to rest, and counts that never go down. After the end, both labels should equal the texts made from the outcome, for a finished run and for a stopped one. The count can be checked against the number of rows in the grid.

@@ -1,10 +1,11 @@
 // Handlers of the Search page: the search run behind BitBtnSearch and the filter controls. The run
 // itself is the engine's RunSearch; this file turns the controls into its options, gives it the
-// window's event points and shows what it found.
+// window's event points, keeps the counters moving while it works and shows what it found.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,31 @@
   if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
   return U8(edit->text());
 }
+
+// The least time between two refreshes of the counters of a run under way.
+constexpr qint64 kCounterIntervalMs = 250;
+
+// Paces the counters of a run under way. The run pumps events far more often than anyone can read a
+// number, so the labels are set only when Due() says so. The clock starts with the object.
+class CounterPace {
+ public:
+  CounterPace() { clock_.start(); }
+
+  // Milliseconds since the start, in the type the time counter takes.
+  int32_t ElapsedMs() const { return static_cast<int32_t>(clock_.elapsed()); }
+
+  // Whether the counters should be shown anew now; the answer true begins the next interval.
+  bool Due() {
+    const qint64 now = clock_.elapsed();
+    if (now - shown_at_ < kCounterIntervalMs) return false;
+    shown_at_ = now;
+    return true;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 shown_at_ = 0;
+};
 
 // Copies the status of run row `i` to the grid's row, when the grid still holds that database (a
 // registry rewrite during the run may have rebuilt the grid).
@@ -93,6 +119,8 @@
 // Starts a search, or is the Stop of the one under way. A click that arrives while a stopped run
 // has not yet unwound (both inside one event pump) only restores the rest state: a second run must
 // not start inside the first.
+// The found and time counters follow the run from its event pump; the results list is filled once, at
+// the end, when the counters also get the run's final figures.
 void TQELMain::BitBtnSearchClick() {
   const std::string text = U8(Named<QComboBox>("ComboTypeYourSearch")->currentText());
   if (run_.search || search_on_stack_ || !SearchCanStart(text, search_db_->Rows())) {
@@ -120,21 +148,31 @@
   for (size_t i = 0; i < rows.size(); ++i) ShowRowStatus(*search_db_, rows, i);
   search_db_view->viewport()->repaint();
 
+  const auto show_counters = [&](int32_t hits, int32_t elapsed_ms) {
+    Named<QLabel>("PanelTimeFiles")->setText(Q(TimeCounterText(elapsed_ms, texts_)));
+    Named<QLabel>("PanelFoundFiles")->setText(Q(FoundCounterText(hits, texts_, format_)));
+  };
+
+  FoundFileList found;
+  CounterPace pace;
   SearchControl control;
-  control.pump = [] { QCoreApplication::processEvents(); };
+  // The pump runs on this thread, between two hits, so the rows collected so far can be counted. The
+  // labels are set before the events run, which then paint them.
+  control.pump = [&] {
+    if (pace.Due()) show_counters(static_cast<int32_t>(found.rows.size()), pace.ElapsedMs());
+    QCoreApplication::processEvents();
+  };
   control.stop_requested = [this] { return !run_.search; };
   control.current_index_name = [this] { return CurrentIndexName(); };
   control.row_changed = [&](size_t i) {
     ShowRowStatus(*search_db_, rows, i);
     search_db_view->viewport()->repaint();
   };
-  FoundFileList found;
   select_files_->BeginUpdate();
   const SearchOutcome outcome =
       RunSearch(*prepared, rows, folders_.databases, texts_, format_, control, found);
 
-  Named<QLabel>("PanelTimeFiles")->setText(Q(TimeCounterText(outcome.elapsed_ms, texts_)));
-  Named<QLabel>("PanelFoundFiles")->setText(Q(FoundCounterText(outcome.found, texts_, format_)));
+  show_counters(outcome.found, outcome.elapsed_ms);
   select_files_->AppendRows(std::move(found.rows));
   select_files_->EndUpdate();
   search_on_stack_ = false;
